The channel meter's drawing tests read a few single rows of the image. A hole in a bar, a leftover second hold mark or a stray line between those rows would pass unnoticed. Where a test expects bars and a hold mark, it should check the column along its length, apart from the few rows beside each edge. Cover more peak and RMS levels too. Also pin down the hold mark over a run of rising and falling peaks, above the scale, and when the running hold timer releases it. Existing expectations must stay at least as strict.

The drawing tests share one habit: they render the meter, then ask for the colour of a handful of rows in column 10. Each row is well chosen, but where bars are expected the picture between the rows is never looked at. For a widget made of two bars and a thin mark, the likely mistakes are a bar that stops early, a mark that is left behind, or a line where none belongs, and these fall between sample points.

Take the hold test. The peak goes from -10 to -30, and the test then reads row 154, where the mark is held, and row 280, four rows below the top of the current bar. Suppose a second mark also appeared at row 215. Under the present lines both reads still succeed and the test passes. With a walk down the column, rows 158 to 274 must be softblack, so the test fails and names row 215.

The RMS test has the same weakness. With a peak of -10 and an RMS of -20 it reads rows 158, 213, 217 and 478. If the RMS bar had a hole at rows 300 to 310, none of those reads would land in it. When rows 217 to 478 must all be brightGrey, the hole fails at row 300.

I could add more sample rows to each test, but that only narrows the gaps and makes each test longer. What the tests mean is simple: given a peak, an RMS and a held level, the column has a known sequence of colours. I therefore put that sequence into the fixture once, as expectColumn, and build it on a small expectRows that checks one run of rows against one colour. Each call then states three levels instead of row arithmetic.

Comparing whole images against a stored reference is the other obvious route, and I reject it. It would tie the tests to exact anti-aliasing and corner rounding, which the present checks leave open on purpose by using isNear and by staying a few rows away from edges. I keep the same distances as the present lines: two rows above a top edge, four rows below the mark or the peak top, and two rows below the RMS top. The rows beside an edge stay unchecked, apart from the row of the mark itself.

The ranges have to cope with levels close together or off the scale. When the held level equals the peak, the background run between mark and bar ends before it starts, so expectRows checks nothing there. An RMS of -100 puts its computed top far below row 478, so the peak bar is expected all the way down and no RMS row is checked. That value also serves as the expectation for a NaN RMS, because converting NaN to a row number would be undefined behaviour.

expectColumn is meant for peaks above -60 and up to +12, with the mark at or above the bar. Above +12 the bar is cut off at the top of the scale while the mark goes on rising, so those tests call expectRows directly. For +14 the mark is at row 7, and I require rows 11 to 18 to be fully transparent over all 20 columns, where the present line looks at row 15 alone. I use countDiffering with a tolerance of 0 there, so the exact alpha check on row 15 is not loosened.

There is a trap in computing the expected rows from levelToY. If that formula were wrong in the same way as the meter, both would agree. The mapping test guards against this with written-out rows such as 93 for 0 dB and 240 for -24, so I keep those numbers and the two checks on the mark's exact row. I also compare levelToY with each of them, which anchors every other use of the helper.

The mapping test has only four levels, two of which land on whole rows. I add +6, -12, -36 and -48, whose tops truncate to rows 56, 166, 313 and 386. They spread the checks over the scale and bring in more fractional positions. The RMS test gets several levels as well, including -61, where a short stub should still show under a visible peak, as the test just above -60 already expects of -62.

The hold mark deserves a sequence of its own. The present test covers one fall and one reset, but not a rise after a fall, nor a peak that climbs without reaching the mark. I step through -40, -25, -50, -30, -15 and -45, with the mark expected at -40, -25, -25, -25, -15 and -15. After a reset it should be at -45 and hold there when the peak drops to -55. A reset under a steady peak should leave the mark where it is.

I render after every poll in that sequence. Whether the held level is updated in the poll or in the paint is an implementation choice, probably made in paint, and the tests should not depend on a peak that is polled but never drawn. For the same reason I do not test a reset followed by a lower poll before the next paint, since the present checks do not settle what should happen then.

Two situations around the mark are also missing. One is a mark held above the scale while the level drops back to -30: it should stay at row 7 over a transparent gap and disappear after the reset. The other is the real hold timer. The existing tests confirm its 800 ms interval and call its callback by hand, but the message loop test concerns only the level polls, so nothing shows a held mark released by the running timer.

For that I pump the message loop until the held row turns back to softblack, using pumpMessagesUntil, which tolerates a slow machine. A fixed sleep slightly over 800 ms would be fragile. The fixture's fields stay at -30 and -100 while the loop runs, so the level polls read the same values throughout and only the hold reset can move the mark. The first check, that the mark is still held, runs before any pumping, so a timer cannot fire ahead of it.

Failure output matters more once one call covers hundreds of rows. expectRows reports the first wrong row with its actual and expected colours and then stops, so one broken bar does not flood the log. expectColumn adds the three levels as a trace, which identifies the failing step inside a loop. Finally, the opening comment speaks of one last test that lets the loop fire the timers, and it has to speak of two.

@@ -1,10 +1,11 @@
 /*
  * Tests BrasqChannelMeter by feeding it peak and RMS levels through the fixture's two fields,
  * polling them with a direct call of timerCallback for the level timer, then rendering the meter
- * and reading pixels down column 10 or counting pixels that differ from one colour. A level
- * reaches the image only after such a poll, so each check sets the levels, polls, then renders.
- * RepaintProbe counts the repaints the meter asks for, and the last test lets the message loop
- * fire the timers itself.
+ * and reading pixels down column 10 or counting pixels that differ from one colour. Where bars are
+ * expected, whole runs of rows are checked, so a hole or a stray line between two edges fails. A
+ * level reaches the image only after such a poll, so each check sets the levels, polls, then
+ * renders. RepaintProbe counts the repaints the meter asks for, and the last two tests let the
+ * message loop fire the timers itself.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +59,38 @@
 
     // The hold mark's blue is slightly translucent.
     static juce::Colour markOn (juce::Colour under) { return under.overlaidWith (brasqColours::blue); }
+
+    // Checks that column 10 shows one colour from row `first` to row `last`, both included, and
+    // reports the first row that does not. A range that ends before it starts checks nothing.
+    void expectRows (const juce::Image& image, int first, int last, juce::Colour expected) const
+    {
+        for (int row = first; row <= last; ++row)
+            if (! isNear (at (image, row), expected))
+            {
+                ADD_FAILURE() << "row " << row << " of rows " << first << " to " << last << " is "
+                              << at (image, row).toString().toStdString() << ", expected "
+                              << expected.toString().toStdString();
+                return;
+            }
+    }
+
+    // Checks column 10 between the scale's ends for a peak bar, an RMS bar over it and a hold
+    // mark. The peak lies above -60 and at most at +12, the mark at or above it and the RMS below
+    // it; an RMS of -100 stands for no RMS bar. The few rows beside an edge are left out, since
+    // the mark's thickness and the smoothing of the edges are not fixed here.
+    void expectColumn (const juce::Image& image, float barPeak, float barRms, float heldPeak) const
+    {
+        SCOPED_TRACE (::testing::Message() << "peak " << barPeak << ", RMS " << barRms << ", held " << heldPeak);
+        const int peakTop = (int) levelToY (barPeak);
+        const int rmsTop = (int) levelToY (barRms);
+        const int mark = (int) levelToY (heldPeak);
+
+        expectRows (image, 22, mark - 2, brasqColours::softblack);
+        EXPECT_TRUE (isNear (at (image, mark), markOn (brasqColours::softblack)));
+        expectRows (image, mark + 4, peakTop - 2, brasqColours::softblack);
+        expectRows (image, peakTop + 4, juce::jmin (478, rmsTop - 2), brasqColours::blueGrey);
+        expectRows (image, juce::jmax (peakTop + 4, rmsTop + 2), 478, brasqColours::brightGrey);
+    }
 };
 } // namespace
 
@@ -86,14 +119,10 @@
     show (-59.9f, -62.0f); // an RMS stub below -60 still shows while the peak does
     const auto image = render (meter);
 
-    const float top = levelToY (-59.9f); // about 459.4, 0.04 h above the scale's bottom
-    // Row 455 is above the level and still background; the truncated top, row 459, carries the
-    // hold mark, and rows 463 and 470 the peak bar.
-    EXPECT_TRUE (isNear (at (image, 455), brasqColours::softblack));
-    EXPECT_TRUE (isNear (at (image, (int) top), markOn (brasqColours::softblack))); // hold mark
-    EXPECT_TRUE (isNear (at (image, 463), brasqColours::blueGrey));
-    EXPECT_TRUE (isNear (at (image, 476), brasqColours::brightGrey)); // RMS stub, about 7.8 px
-    EXPECT_TRUE (isNear (at (image, 470), brasqColours::blueGrey));
+    // The peak tops out at about 459.4, 0.04 h above the scale's bottom: the background runs down
+    // to row 457, the truncated top, row 459, carries the hold mark, rows 463 to 470 show the
+    // peak bar and rows 474 to 478 the RMS stub of about 7.8 px.
+    expectColumn (image, -59.9f, -62.0f, -59.9f);
 }
 
 TEST_F (MeterFixture, LevelsMapFromPlus12AtTheTopToMinus60Near092h)
@@ -105,7 +134,8 @@
     };
 
     // The hold mark sits on the bar's top edge; below it the peak bar runs to row 480.
-    for (const auto& c : { Case { 12.0f, 20 }, Case { 0.0f, 93 }, Case { -24.0f, 240 }, Case { -59.0f, 453 } })
+    for (const auto& c : { Case { 12.0f, 20 }, Case { 6.0f, 56 }, Case { 0.0f, 93 }, Case { -12.0f, 166 },
+                           Case { -24.0f, 240 }, Case { -36.0f, 313 }, Case { -48.0f, 386 }, Case { -59.0f, 453 } })
     {
         // A new meter for each case, so a hold mark from a higher earlier level cannot show above
         // this one; its RMS of -100 leaves row 478 in the peak bar's colour.
@@ -119,12 +149,9 @@
 
         EXPECT_TRUE (isNear (at (image, c.expectedTop), markOn (brasqColours::softblack))) << c.level;
         EXPECT_FALSE (isNear (at (image, c.expectedTop - 1), markOn (brasqColours::softblack))) << c.level;
-        EXPECT_TRUE (isNear (at (image, c.expectedTop + 4), brasqColours::blueGrey)) << c.level;
-        EXPECT_TRUE (isNear (at (image, 478), brasqColours::blueGrey)) << c.level;
-        // For +12 the row two above the top lies outside the scale, so only lower tops check for
-        // background there.
-        if (c.expectedTop > 22)
-            EXPECT_TRUE (isNear (at (image, c.expectedTop - 2), brasqColours::softblack)) << c.level;
+        // The written-out row also anchors levelToY, from which expectColumn takes its rows.
+        EXPECT_EQ ((int) levelToY (c.level), c.expectedTop) << c.level;
+        expectColumn (image, c.level, -100.0f, c.level);
     }
 }
 
@@ -134,52 +161,69 @@
     auto image = render (meter);
     const int mark = (int) levelToY (14.0f); // about row 7, above the scale
     EXPECT_TRUE (isNear (at (image, mark), brasqColours::blue));
-    // Row 15 lies between the mark at row 7 and the scale's top edge and stays transparent, while
-    // row 22 shows the bar filling the scale to its top.
-    EXPECT_EQ (at (image, 15).getAlpha(), 0);
-    EXPECT_TRUE (isNear (at (image, 22), brasqColours::blueGrey));
+    // Rows 11 to 18 lie between the mark at row 7 and the scale's top edge and stay transparent,
+    // while the bar fills the scale from its top down.
+    EXPECT_EQ (countDiffering (image, { 0, mark + 4, 20, 15 - mark }, juce::Colours::transparentBlack, 0), 0);
+    expectRows (image, 22, 478, brasqColours::blueGrey);
 
     // +20 maps to about -28.9, so rows 0 to 18 must be wholly transparent while the bar still
     // fills the scale; infinity must fill it too.
     show (20.0f, -100.0f); // the mark has left the component
     image = render (meter);
     EXPECT_EQ (countDiffering (image, { 0, 0, 20, 19 }, juce::Colours::transparentBlack, 0), 0);
-    EXPECT_TRUE (isNear (at (image, 22), brasqColours::blueGrey));
+    expectRows (image, 22, 478, brasqColours::blueGrey);
 
     show (std::numeric_limits<float>::infinity(), -100.0f);
     image = render (meter);
-    EXPECT_TRUE (isNear (at (image, 22), brasqColours::blueGrey));
+    expectRows (image, 22, 478, brasqColours::blueGrey);
+}
+
+TEST_F (MeterFixture, HoldMarkStaysAboveTheScaleUntilReset)
+{
+    show (14.0f, -100.0f);
+    render (meter);
+    show (-30.0f, -100.0f);
+    auto image = render (meter);
+
+    // The bar has dropped to row 276; the mark still stands at row 7, over a transparent gap.
+    const int mark = (int) levelToY (14.0f);
+    const int peakTop = (int) levelToY (-30.0f);
+    EXPECT_TRUE (isNear (at (image, mark), brasqColours::blue));
+    EXPECT_EQ (countDiffering (image, { 0, mark + 4, 20, 15 - mark }, juce::Colours::transparentBlack, 0), 0);
+    expectRows (image, 22, peakTop - 2, brasqColours::softblack);
+    expectRows (image, peakTop + 4, 478, brasqColours::blueGrey);
+
+    meter.timerCallback (juce::BrasqChannelMeter::holdResetTimerId);
+    image = render (meter);
+    EXPECT_EQ (countDiffering (image, { 0, 0, 20, 19 }, juce::Colours::transparentBlack, 0), 0);
+    expectColumn (image, -30.0f, -100.0f, -30.0f);
 }
 
 TEST_F (MeterFixture, RmsBarIsDrawnOverThePeakBar)
 {
-    show (-10.0f, -20.0f);
-    const auto image = render (meter);
     // -10 tops out near row 154 and -20 near row 215: between them the peak bar shows, and below
-    // 215 the RMS bar covers it down to row 478.
-    const int peakTop = (int) levelToY (-10.0f);
-    const int rmsTop = (int) levelToY (-20.0f);
-    EXPECT_TRUE (isNear (at (image, peakTop + 4), brasqColours::blueGrey));
-    EXPECT_TRUE (isNear (at (image, rmsTop - 2), brasqColours::blueGrey));
-    EXPECT_TRUE (isNear (at (image, rmsTop + 2), brasqColours::brightGrey));
-    EXPECT_TRUE (isNear (at (image, 478), brasqColours::brightGrey));
+    // 215 the RMS bar covers it down to row 478. -61 leaves a stub at the bottom.
+    for (float level : { -20.0f, -35.0f, -50.0f, -61.0f })
+    {
+        show (-10.0f, level);
+        expectColumn (render (meter), -10.0f, level, -10.0f);
+    }
 
     show (-10.0f, quietNaN); // no RMS bar for NaN
-    EXPECT_TRUE (isNear (at (render (meter), 478), brasqColours::blueGrey));
+    expectColumn (render (meter), -10.0f, -100.0f, -10.0f);
+
+    show (-10.0f, -20.0f); // the bar returns with the level
+    expectColumn (render (meter), -10.0f, -20.0f, -10.0f);
 }
 
 TEST_F (MeterFixture, HoldResetTakesEffectAtTheNextPaint)
 {
     RepaintProbe probe (meter);
-    const int highMark = (int) levelToY (-10.0f);
-    const int lowMark = (int) levelToY (-30.0f);
 
     show (-10.0f, -100.0f);
     render (meter);
     show (-30.0f, -100.0f);
-    auto image = render (meter);
-    EXPECT_TRUE (isNear (at (image, highMark), markOn (brasqColours::softblack))); // held above the bar
-    EXPECT_TRUE (isNear (at (image, lowMark + 4), brasqColours::blueGrey));
+    expectColumn (render (meter), -30.0f, -100.0f, -10.0f); // held above the bar
 
     const int repaintsBefore = probe.repaints;
     // Resetting the hold only changes what the next paint draws: the mark moves from row 154 down
@@ -187,9 +231,37 @@
     meter.timerCallback (juce::BrasqChannelMeter::holdResetTimerId);
     EXPECT_EQ (probe.repaints, repaintsBefore); // the reset alone repaints nothing
 
-    image = render (meter);
-    EXPECT_TRUE (isNear (at (image, highMark), brasqColours::softblack));
-    EXPECT_TRUE (isNear (at (image, lowMark), markOn (brasqColours::softblack)));
+    expectColumn (render (meter), -30.0f, -100.0f, -30.0f);
+}
+
+TEST_F (MeterFixture, HoldMarkFollowsRisesAndOutlastsFalls)
+{
+    struct Step
+    {
+        float level;
+        float held;
+    };
+
+    // A higher peak takes the mark along and leaves none behind; a fall, or a rise that stays
+    // below the mark, does not move it.
+    for (const auto& step : { Step { -40.0f, -40.0f }, Step { -25.0f, -25.0f }, Step { -50.0f, -25.0f },
+                              Step { -30.0f, -25.0f }, Step { -15.0f, -15.0f }, Step { -45.0f, -15.0f } })
+    {
+        show (step.level, -100.0f);
+        expectColumn (render (meter), step.level, -100.0f, step.held);
+    }
+
+    // After a reset the mark holds again, from the current peak.
+    meter.timerCallback (juce::BrasqChannelMeter::holdResetTimerId);
+    expectColumn (render (meter), -45.0f, -100.0f, -45.0f);
+    show (-55.0f, -100.0f);
+    expectColumn (render (meter), -55.0f, -100.0f, -45.0f);
+
+    // Under a steady peak a reset leaves the mark where it is.
+    show (-20.0f, -100.0f);
+    expectColumn (render (meter), -20.0f, -100.0f, -20.0f);
+    meter.timerCallback (juce::BrasqChannelMeter::holdResetTimerId);
+    expectColumn (render (meter), -20.0f, -100.0f, -20.0f);
 }
 
 TEST_F (MeterFixture, RepaintsOnlyWhenAPolledLevelChanges)
@@ -224,6 +296,20 @@
     EXPECT_EQ (probe.repaints, 7);
 }
 
+TEST_F (MeterFixture, MessageLoopReleasesTheHoldMark)
+{
+    show (-10.0f, -100.0f);
+    render (meter);
+    show (-30.0f, -100.0f);
+    expectColumn (render (meter), -30.0f, -100.0f, -10.0f);
+
+    // The levels stay as they are, so only the running hold timer can bring the mark down.
+    const int heldRow = (int) levelToY (-10.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return isNear (at (render (meter), heldRow), brasqColours::softblack); }));
+    expectColumn (render (meter), -30.0f, -100.0f, -30.0f);
+}
+
 TEST_F (MeterFixture, MessageLoopDrivesThePolling)
 {
     RepaintProbe probe (meter);
